When `tessar units` refuses a command line or a length, the message often leaves the user guessing. `5 mm` and `5mm` are refused without a word about how a unit is given. A second value is called unexpected without naming the first. Giving both VALUE and `--angle` prints the same text as giving neither. An off-board length typed in mils or inches is answered with limits in base units only. These refusals should say what was received and what is accepted, in the user's own unit. The existing wording should stay at the start of each message, and exit statuses must not change.

The refusals in this command are correct, but several drop information that the code holds at the moment it refuses. In `ParseOptions`, an argument that fits no option and arrives after VALUE falls into the last `else`, which prints "unexpected argument" and a pointer to the help. The check after the loop compares two null tests for equality, so both and neither share one message. In `ReadLength`, the range message names the unit of VALUE but gives the limits only as -1066800000 to 1066800000 base units.

The most likely mistake is writing the unit next to the number. With `5 mm`, the value is 5 and `mm` reaches the `else` branch, so today the user reads "unexpected argument 'mm' (try 'tessar units --help')". With the new lines the same text is followed by "; 'mm' is a unit, which is given with --from or --to". `ParseUnit` already decides what counts as a unit and returns a value below `kBaseUnit` for an unknown name, so a small function built on it recognises the same names as the options do, including `base`. A separate list of names for the hint could drift away from that.

The joined form `5mm` takes another path: it is a single argument, so it becomes VALUE and fails in `Str2Double`. There I let `strtod` find where the number ends, skip spaces, and ask the same function about the rest. That covers `5mm`, a quoted `5 mm`, and a bare `mm`. I put this in `ReadLength` and not in `WhyNotANumber`, because `ConvertAngle` probably uses that function too, and a hint about `--from` would mislead someone who is typing an angle. If the rest is not a unit name, the hint is empty and the message is what `WhyNotANumber` returns.

For an extra argument that is not a unit, such as `5 7`, the useful fact is that VALUE is already taken, so the message ends with "; VALUE is already '5'". This reads `options.value`, which must not be null there. The preceding condition takes any argument that does not start with two dashes while `options.value` is null, so such an argument can only reach the `else` once VALUE is set. An unknown option such as `--form` can arrive before any VALUE, and for that reason the new test repeats the two-dash condition and leaves that message as it is.

After the loop I split the equality into its two cases. Neither present ends in "; neither was given". Both present prints the two texts, which matters because the conflict may be accidental: `--angle 90 deg` stores `deg` as VALUE, and the user now sees "got VALUE 'deg' and --angle '90'" and knows which word to drop. The set of refused command lines is the same, since both or neither is still what fails.

For the range, 30000 mils is 1,143,000,000 base units at 38,100 per mil, which is past the limit. Today the answer gives only the base-unit bounds, so the user has to divide by hand. The new text adds ", which is -28000 to 28000" and the unit's name. I format the limit with `SYS_Convert` and do not write four more literals, because the factors belong to the library. I set the precision to 1 explicitly: the limit is 28000 mils, 711.2 millimeters, 28 inches or 711200 microns, so one digit is exact for each, whatever default the unit has. Zero trimming is on in a new `SYS_Convert`, so whole limits print without a point. When VALUE is already in base units the addition would repeat itself, so it is left out.

I append to the present messages and do not reword them, so that a script or test looking for the current wording still finds it. A comparison of a whole line of stderr would notice the longer text, and that still has to be checked in the existing tests. The return values of both functions are unchanged.

Tests should pin down the hint for `5 mm`, `5mm` and a quoted `5 mm`, the message for `5 7`, and an unknown `--form` without any addition. They should also cover both and neither of VALUE and `--angle`, and the limits for 30000 mils and for 712 with `--from mm`, where 711.2 shows that the fraction survives. An off-board value with `--from base` should show the base-unit range once.

@@ -76,6 +76,12 @@
     return SameWord(text, "base") ? kBaseUnit : kBaseUnit - 1;
 }
 
+// The end of a refusal of text: how a unit is given when text names one, else empty.
+std::string UnitHint(const char* text) {
+    if (ParseUnit(text) < kBaseUnit) return "";
+    return std::string("; '") + text + "' is a unit, which is given with --from or --to";
+}
+
 const char* UnitName(int unit) {
     // The returned pointer points into a static SYS_String kept per unit, so it stays valid after
     // the call; each call refreshes that unit's entry.
@@ -134,14 +140,25 @@
         else if (std::strcmp(arg, "--no-trim") == 0) options.trim = false;
         else if (options.value == nullptr && (arg[0] != '-' || arg[1] != '-'))
             options.value = arg;
-        else
+        else {
+            // An argument without two leading dashes gets here only when VALUE is already set.
+            std::string hint = UnitHint(arg);
+            if (hint.empty() && (arg[0] != '-' || arg[1] != '-'))
+                hint = std::string("; VALUE is already '") + options.value + "'";
             ok = Refuse(std::string("unexpected argument '") + arg +
-                        "' (try 'tessar units --help')");
+                        "' (try 'tessar units --help')" + hint);
+        }
         if (!ok) return false;
     }
-    // Exactly one of VALUE and --angle must be present: both or neither is refused.
-    if ((options.value == nullptr) == (options.angle == nullptr))
-        return Refuse("give either one VALUE or --angle DEGREES (try 'tessar units --help')");
+    // Exactly one of VALUE and --angle must be present: both or neither is refused, and the
+    // message says which of the two it was.
+    const std::string wanted =
+        "give either one VALUE or --angle DEGREES (try 'tessar units --help')";
+    if (options.value == nullptr && options.angle == nullptr)
+        return Refuse(wanted + "; neither was given");
+    if (options.value != nullptr && options.angle != nullptr)
+        return Refuse(wanted + "; got VALUE '" + options.value + "' and --angle '" +
+                      options.angle + "'");
     return true;
 }
 
@@ -162,7 +179,13 @@
 bool ReadLength(const UnitsOptions& options, long& base) {
     const char* text = options.value;
     double number;
-    if (!SYS_Convert::Str2Double(text, &number)) return Refuse(WhyNotANumber(text));
+    if (!SYS_Convert::Str2Double(text, &number)) {
+        // In "5mm" or "5 mm" given as one argument, what follows the number is a unit's name.
+        char* rest;
+        (void)std::strtod(text, &rest);
+        while (*rest == ' ') ++rest;
+        return Refuse(WhyNotANumber(text) + UnitHint(rest));
+    }
     if (options.from == kBaseUnit) {
         // Base units are whole, so 12.5 base units is refused.
         if (std::trunc(number) != number)
@@ -176,8 +199,17 @@
     // The limit is the board's size in the help: 28 inches is 711,200 microns, and at 1,500 base
     // units per micron that is 1,066,800,000.
     if (base >= -SYS_Convert::kMaxBase && base <= SYS_Convert::kMaxBase) return true;
+    std::string limits;
+    if (options.from != kBaseUnit) {
+        // The same limits in the unit of VALUE. One digit after the point is exact in every unit:
+        // 28000 mils, 711.2 millimeters, 28 inches, 711200 microns.
+        SYS_Convert convert(static_cast<SYS_UnitType>(options.from));
+        convert.SetUnitPrecision(1);
+        const std::string limit = std::string(convert.Base2Str(SYS_Convert::kMaxBase));
+        limits = ", which is -" + limit + " to " + limit + " " + UnitName(options.from);
+    }
     return Refuse(std::string("'") + text + "' " + UnitName(options.from) +
-                  " is out of the board's range (-1066800000 to 1066800000 base units)");
+                  " is out of the board's range (-1066800000 to 1066800000 base units)" + limits);
 }
 
 std::string Show(const UnitsOptions& options, int unit, long base) {
